When the event code refuses a post or a listener, the host only gets an error code. Code 5 alone covers a null response callback, a toolkit that is not initialised and a missing listener, so the cause has to be guessed. One failure is not reported at all: once the table of response callbacks is full, an event with a new callback still goes out although its callback was not recorded, so its answer is lost.

Refusals here should state their reason on standard error, with the event concerned where there is one. Existing codes stay as they are. A post whose callback cannot be recorded should fail with error 2 and not be delivered.

I start with the failure that nobody hears about. `rememberCallback` looks for the callback's word or the first free slot, and when it finds neither it falls out of the loop and returns nothing. Its own comment admits that a further callback is not recorded. `wexComponent_postEvent` cannot tell this from success, so it goes on to the hook and the listener as usual.

This matters because the natives that take an answer from the Java side ask `wexEvent_isPostedCallback` about the word and return quietly when it is unknown. A component that posts with an unrecorded callback therefore waits for a response that never arrives. The cause is already known at the moment of posting, so that is where the error belongs.

The second problem is that the errors which are raised say too little. A null callback raises `kWexErrorBadState`, and so does `refusingListener`. The delivery line also falls back to `refusingListener` while `gListener` is null, so a toolkit whose `wexEvent_classInit` has not run looks exactly like one that still has the default listener. According to the platform header, the host logs just the number before it ends the run, which leaves code 5 with three possible causes.

I let `rememberCallback` return a bool: true when the word is already there or has just been stored, false when the loop runs out of slots. `wexComponent_postEvent` then refuses the event before it looks at the hook or the listener. I choose `kWexErrorNoMemory` because a fixed table has run out of room, and because it keeps this case apart from the code 5 refusals. Raising `kMaxCallbacks` would only move the point at which the silence begins, and replacing an old entry would lose the answer to an event that may still be queued.

For the reasons I add one helper, `refuse`, which writes a line to stderr, calls `wexRaiseError` and returns 0. The line has to come first, because `wexRaiseError` does not return in a VM run. The return value still matters, since a test host may well let the call return, and a refused post gives 0 today. The code gets no new error numbers: the set is shared by the toolkit, and existing callers and tests rely on 5 for a null callback. Plain `std::fprintf` is enough here, as the host operations table offers no entry for a message text.

The line also says which event was refused. A bare id such as 65540 helps little, so `eventName` gives the ids from `WexEventId` a readable name, and the line prints the id in hex and the handle beside it. The three class events share the name "class event", and the id tells them apart. Any other id becomes "unknown event" but keeps its number, so nothing is hidden when a component posts an id that the switch does not know.

Take `wexComponent_notify(12, kWexEventRepaint)` before `wexEvent_classInit` has run, with no hook on the component. Under the present lines, `gListener` is null, `refusingListener` is called, and error 5 is raised without any text. Under the new lines, the same post still raises 5 and gives 0, but stderr first reads "wex event error 5: wexEvent_classInit has not run (repaint, id 0x10000, handle 12)". After the class init, with the default listener still in place, the reason is "no event listener is set" instead.

Now take a run that has already posted 32 distinct callbacks and posts a screen request for handle 12 with a 33rd. At present the loop ends without storing the word, the event is delivered, and the caller gets whatever the hook or the listener returns. With the change, the post raises 2 and gives 0, and neither the hook nor the listener sees the event. Posting one of the 32 known callbacks again still works with a full table, because the comparison with `word` finds its slot and returns true.

Some details need care. Today a null callback is refused before the event pointer is touched, so `refuse` accepts a null event and leaves out the part in brackets. `wexSetEventListener` needs the same form, because no event is involved when it rejects a null listener with code 3. The missing listener must also still be checked after the hook, since a hook that returns a result other than 0 has dealt with the event and no listener is needed. The comments on `gListener`, on the callback table and on `rememberCallback` describe the old behaviour, so they change too.

A test should fill the table with 32 distinct callbacks, then check that one more raises 2, that the listener is not called for it, and that an already recorded callback still goes through. It has to start with an empty table, because the slots are never cleared within a run. Further cases should capture stderr for a null callback, a null listener, a post before class init and a post to the default listener, and pin the codes 5, 3, 5 and 5 along with four different reasons. I would match the reason and the id rather than the whole line, so that the wording around them can still change.

@@ -1,5 +1,7 @@
 // Toolkit events (see wex_event.h).
 #include "ui/engine/wex_event.h"
+
+#include <cstdio>
 
 #include "ui/engine/wex_component.h"
 #include "ui/engine/wex_platform_ops.h"
@@ -7,31 +9,62 @@
 
 namespace {
 
-// Null until wexEvent_classInit has run; wexComponent_postEvent uses the refusing listener in that
-// case.
+// Null until wexEvent_classInit has run; until then wexComponent_postEvent raises an error for an
+// event that no hook has dealt with.
 VM_BSS WexEventListener gListener;
 
-// The distinct response callbacks posted in this run (a handful of static functions).
+// The distinct response callbacks posted in this run (a handful of static functions). A post that
+// would need one more slot is refused with an error.
 constexpr int kMaxCallbacks = 32;
 // Filled from the front and never cleared, so the first 0 marks the end of the used slots.
 VM_BSS std::uint32_t gPostedCallbacks[kMaxCallbacks];
 
 // One pass finds either the callback itself or the first free slot, which keeps entries distinct.
-// Once all 32 slots are taken, a further callback is not recorded.
-void rememberCallback(WexResponseCallback callback) {
+// False when the callback is new and all 32 slots are taken: it is not recorded then.
+bool rememberCallback(WexResponseCallback callback) {
   std::uint32_t word = wexFunctionWord(callback);
   for (std::uint32_t& slot : gPostedCallbacks) {
-    if (slot == word) return;
+    if (slot == word) return true;
     if (slot == 0) {
       slot = word;
-      return;
+      return true;
     }
+  }
+  return false;
+}
+
+// The name of an event id in an error line.
+const char* eventName(std::int32_t id) {
+  switch (id) {
+    case kWexEventRepaint: return "repaint";
+    case kWexEventRepaintScreen: return "repaint screen";
+    case kWexEventOccupyScreen: return "occupy screen";
+    case kWexEventReleaseScreen: return "release screen";
+    case kWexEventOccupyInput: return "occupy input";
+    case kWexEventReleaseInput: return "release input";
+    case kWexEventPreferredSizeChanged: return "preferred size changed";
+    case kWexEventClassFirst:
+    case kWexEventClassSecond:
+    case kWexEventClassThird: return "class event";
+    default: return "unknown event";
   }
 }
 
-std::int32_t refusingListener(WexResponseCallback, WexEventRecord*) {
-  wexRaiseError(kWexErrorBadState);
+// Writes the reason to stderr, because the host reports only the code, and then raises the code.
+// The event may be null. Gives 0, the result of a refused post.
+std::int32_t refuse(WexErrorCode code, const char* reason, const WexEventRecord* event) {
+  if (event) {
+    std::fprintf(stderr, "wex event error %d: %s (%s, id 0x%x, handle %d)\n", static_cast<int>(code), reason,
+                 eventName(event->id), static_cast<unsigned>(event->id), static_cast<int>(event->handle));
+  } else {
+    std::fprintf(stderr, "wex event error %d: %s\n", static_cast<int>(code), reason);
+  }
+  wexRaiseError(code);
   return 0;
+}
+
+std::int32_t refusingListener(WexResponseCallback, WexEventRecord* event) {
+  return refuse(kWexErrorBadState, "no event listener is set", event);
 }
 
 }  // namespace
@@ -42,20 +75,22 @@
 }
 
 void wexSetEventListener(WexEventListener listener) {
-  if (!listener) return wexRaiseError(kWexErrorBadArgument);
+  if (!listener) {
+    refuse(kWexErrorBadArgument, "the new event listener is null", nullptr);
+    return;
+  }
   gListener = listener;
 }
 
 WexEventListener wexGetEventListener() { return gListener; }
 
 std::int32_t wexComponent_postEvent(WexResponseCallback callback, WexEventRecord* event) {
-  if (!callback) {
-    wexRaiseError(kWexErrorBadState);
-    return 0;
+  if (!callback) return refuse(kWexErrorBadState, "the response callback is null", event);
+  // Recorded before delivery, so the callback word is already accepted if the hook or the listener
+  // answers at once. An event whose answer could not be accepted is not delivered.
+  if (!rememberCallback(callback)) {
+    return refuse(kWexErrorNoMemory, "too many distinct response callbacks", event);
   }
-  // Recorded before delivery, so the callback word is already accepted if the hook or the listener
-  // answers at once.
-  rememberCallback(callback);
   if (event->handle != kWexInvalidHandle) {
     if (WexEventHook hook = wexComponent_getEventHook(event->handle)) {
       // A result other than 0 means the hook has dealt with the event, and the listener does not
@@ -63,7 +98,8 @@
       if (std::int32_t result = hook(callback, event)) return result;
     }
   }
-  return (gListener ? gListener : refusingListener)(callback, event);
+  if (!gListener) return refuse(kWexErrorBadState, "wexEvent_classInit has not run", event);
+  return gListener(callback, event);
 }
 
 std::int32_t wexComponent_postEventFull(WexResponseCallback callback, std::int32_t reserved, WexHandle handle,
